When `fwpack create` refuses a setting, it should say which setting to mend. Today an unknown image position, an input file that cannot be opened or an unknown profile is reported without the manifest line it came from, so with several manifests the user has to search for it. The message about missing versions and boards does not say which of them is absent. A manifest whose reading breaks off is treated as complete, which can hide the real cause. Such errors should point at their source. Messages for command-line options should otherwise stay as they are.

A `Setting` is a pair of option name and value, and the settings from the manifests and from the command line end up in one vector. Once `ReadManifest` has called `emplace_back(key, value)`, nothing in the vector tells a manifest's line from an option typed by hand. When `Describe` later finds a value it cannot use, it can only repeat what is wrong with the value, not where the value stands.

Take a manifest `release/fw.manifest` whose fourth line is `image = kernell=uImage`. `FWPACK_PositionOf` answers with a text like "unknown image position 'kernell' (uboot, config, kernel, ...)", and that is the whole message today. With one short manifest this is tolerable, but with two manifests and a few command-line options the user has to search all of them. Under the new lines the same text starts with `release/fw.manifest:4: `, a form that editors and build logs commonly recognise.

The cause is the lost origin, so I keep the origin with the setting. `Setting` becomes a small struct with `key`, `value` and `where`, and `where` is empty for the command line. `ReadManifest` already has the prefix at hand under that name, so it only has to store it. I considered checking positions and opening files inside `ReadManifest` instead, but positions depend on the profile, and the profile that counts may be given later, even on the command line. The checks therefore have to stay after all settings are gathered.

To carry the prefix into messages, `Problem` gets a `where` member and `Set` puts it in front of the text. `Describe` assigns it at the top of each turn of its loop. That way every failure raised through `Set` while one setting is handled gets the right line, including an input file that cannot be opened, and the individual error returns need no changes. For a command-line option the prefix is empty, so its message keeps its exact text. The status codes passed to `Set` are untouched, so the exit statuses for these failures stay as they are.

The check after the loop needs care. It concerns all the settings together, so the last setting's line must not appear in front of it. I clear `problem->where` before that check; otherwise a missing version would be blamed on whichever manifest line happened to come last.

That check also says too little today. If only `inner` is given, the message is "create needs an inner and a public version and at least one board", which lists three things although one of them is present. I keep this sentence, since scripts or tests may look for it, and append the absent names: for this input the text ends in "; missing: pub, board". The names are the manifest keys, which are also the option names without their dashes, so they serve both kinds of user. The condition for refusing stays the same, because the list of names is empty exactly when both versions and at least one board are present.

The profile takes a different path. `DescribePackage` copies the profile settings into a `CLI_ARGS_S` and hands them to `FWPACK_SelectProfile`, which returns a usage error that lists the built-in keys. That function does its own reporting, so I cannot put a prefix in front of its message from here. Reproducing its message in this file would mean two lists of keys to keep in step. Instead I remember where the last profile setting came from and, when selection fails, print a second line on standard error that names the manifest line. The last one is the right one to remember, because `Value` returns the last value given for an option. For a profile from the command line, or when none is given, nothing is added.

The remaining gap is in reading the manifest itself. The loop ends when `std::getline` fails, and `ReadManifest` then returns `CLI_PARSED` whether the file ended or a read failed. A failed read sets the stream's bad bit, whereas a normal end of file does not. So a manifest cut off by a read error passes as a shorter manifest, and the user sees at best a complaint about missing settings. Testing `in.bad()` after the loop turns this into `CLI_FAILED` with the manifest's path in the message. A manifest whose last line has no line end is still accepted, because reaching the end sets only the end-of-file and fail bits.

I keep the `ifstream` and do not require a regular file for the manifest, since someone may well feed it through a pipe.

Tests should pin down the prefix for a wrong position and for an absent file in a manifest, and the unprefixed text for the same mistakes on the command line. They should also cover a bad profile in a manifest, which prints the extra line and still exits with 2. One more case leaves out the public version and the boards, and checks both the appended names and that no manifest line precedes the message. A directory given as the manifest is a handy way to provoke a read error, though whether the stream goes bad there depends on the standard library.

@@ -65,7 +65,12 @@
     return command;
 }
 
-using Setting = std::pair<std::string, std::string>;  // option without "--", value
+// One option with its value, and the place a message about it names.
+struct Setting {
+    std::string key;    // the option without its "--"
+    std::string value;
+    std::string where;  // "MANIFEST:LINE: " for a manifest's line, empty for the command line
+};
 
 // A manifest's keys: create's options but the manifest itself and the signing key (a
 // private key's path stays out of files kept in version control).
@@ -126,7 +131,12 @@
                 value = Trim(value.substr(0, at)) + "=" + FromDir(dir, Trim(value.substr(at + 1)));
             }
         }
-        settings->emplace_back(key, value);
+        settings->push_back({key, value, where});
+    }
+    if (in.bad()) {
+        // Not the end of the file: the lines read so far are only a part of the manifest.
+        *error = "cannot read manifest " + path + " to its end";
+        return CLI_FAILED;
     }
     return CLI_PARSED;
 }
@@ -165,9 +175,10 @@
 struct Problem {
     int status = CLI_PARSED;  // CLI_USAGE: a wrong setting; CLI_FAILED: an input that cannot be read
     std::string text;
-    bool Set(int code, std::string message) {
+    std::string where;  // the place of the setting at hand, put in front of the text
+    bool Set(int code, const std::string& message) {
         status = code;
-        text = std::move(message);
+        text = where + message;
         return false;
     }
 };
@@ -197,7 +208,8 @@
               Problem* problem) {
     bool haveInner = false;
     bool havePub = false;
-    for (const auto& [key, value] : settings) {
+    for (const auto& [key, value, where] : settings) {
+        problem->where = where;
         PKG_IMAGE_S image;
         if (key == "inner") {
             desc->strInner = value;
@@ -223,8 +235,21 @@
             desc->images.push_back(std::move(image));
         }
     }
-    if (!haveInner || !havePub || desc->boards.empty()) {
-        return problem->Set(CLI_USAGE, "create needs an inner and a public version and at least one board");
+    // What is missing belongs to no single line.
+    problem->where.clear();
+    std::string missing;
+    if (!haveInner) {
+        missing += ", inner";
+    }
+    if (!havePub) {
+        missing += ", pub";
+    }
+    if (desc->boards.empty()) {
+        missing += ", board";
+    }
+    if (!missing.empty()) {
+        return problem->Set(CLI_USAGE, "create needs an inner and a public version and at least one board; missing: " +
+                                           missing.substr(2));
     }
     desc->uiMinCount = PKG_MinimumCount(profile);
     return true;
@@ -291,7 +316,7 @@
     }
     for (const auto& [option, value] : args.given) {
         if (option != "manifest" && option != "sign-key") {
-            settings->emplace_back(option, value);
+            settings->push_back({option, value, ""});
         }
     }
     return CLI_PARSED;
@@ -302,14 +327,20 @@
 int DescribePackage(const CLI_COMMAND_S& command, const std::vector<Setting>& settings, PKG_DESC_S* desc,
                     const DEVICE_PROFILE_S** profile) {
     CLI_ARGS_S profileWords;
-    for (const auto& setting : settings) {
-        if (setting.first == "profile") {
-            profileWords.given.push_back(setting);
+    std::string profileWhere;  // the place of the last profile, the one that counts
+    for (const auto& [option, value, where] : settings) {
+        if (option == "profile") {
+            profileWords.given.emplace_back(option, value);
+            profileWhere = where;
         }
     }
     uint32_t key = 0;
     const int status = FWPACK_SelectProfile(command, profileWords, profile, &key);
     if (status != CLI_PARSED) {
+        // What is wrong with the profile is printed already; a manifest's line is named here.
+        if (!profileWhere.empty()) {
+            std::fprintf(stderr, "fwpack: %sthe profile is set here\n", profileWhere.c_str());
+        }
         return status;
     }
     Problem problem;
